The attach-order tests hang when the order they check is wrong. If a strategy attaches, detaches or passes on its name in another order, the test thread waits without end for a source that is never reached. The run then stops there and does not say which source was out of turn. A source mutex that is already taken at the start is also handled badly, because the mutexes taken before it stay locked. We want a wrong order to end as an ordinary test failure, with every mutex released and every helper thread finished. The existing checks stay as strict as they are.

These tests hold the mutexes of the sources and release them one at a time, while another thread runs the call under test. In `letGoInTurn`, after `sources[i].mutex.unlock()`, the test thread spins in `while (!isSeen(sources[i], attached))` with only a yield in the body. When the order is right, the actor takes that mutex, writes the state, and the loop ends. When the order is wrong, nothing can end the loop.

Take a strategy that goes to the second element of `sources` before the first. The actor blocks on the mutex of `sources[1]`, which the test thread still holds. The test thread unlocks `sources[0]` and waits for it to become attached. The actor cannot get there until `sources[1]` is released, and that would only happen in the next iteration. With the present lines, `isSeen(sources[0], true)` stays false and the two threads wait for each other for ever. The header comment even says so. The order is detected, but as a stalled run with no message, which is the least useful way for a test to report the one fault it exists to find.

With the new lines, the same strategy makes `comesTrue` return false once its 30 seconds are over. `EXPECT_TRUE(isReached) << i` then records a failure carrying the index 0, the loop breaks, `held.clear()` releases the mutexes still held, and the actor runs to its end and is joined. When the order is right, the predicate comes true as before and the loop moves on to the next index, so the deadline plays no part in a passing run.

The setup has a related weakness. `ASSERT_TRUE(source.mutex.try_lock())` returns from the function on the first mutex that is not free, and nothing unlocks those taken before it. If the third `try_lock` fails, the first two mutexes stay locked after the helper has returned. The strategy's destructor releases its sources and probably needs some of those mutexes, so this failure could also turn into a hang. `holdAll` collects `std::unique_lock` objects and stops at the first mutex it cannot get. In that example it returns two locks, the size comparison fails, and the vector's destructor releases both.

I considered using `HostThread::awaitSleep` in place of a deadline, since it can see that a thread sleeps in the kernel. It does not fit this loop well. The actor may sleep for a moment because `isSeen` itself has the mutex while it looks, or on some unrelated lock inside the call, so a sleeping actor does not prove a wrong order. A deadline has no such ambiguity as long as it is generous. I choose 30 seconds because the wait only has to cover a few assignments on another thread, even on a heavily loaded machine, and because the full time is spent only when the test is failing anyway.

After a missed turn I stop the loop and do not try the remaining sources. Once one source is out of turn, the later expectations have little meaning, and each further wait could cost another full deadline. Stopping also keeps the reads safe: the inner loop calls `isAttached()` on sources whose mutexes the test thread still holds, and after `held.clear()` no such read follows.

The name test needs more care, because it runs `setName` on a `HostThread`, whose destructor joins. An `ASSERT_TRUE` that returns from the test body joins `namer` on the way out, and if the mutexes were still held at that point, the join would never return. Locals are destroyed in reverse order, so locks declared before `namer` would be released too late. The mutexes must, however, be taken before `namer` starts. I therefore take them into `held` first and move them into `locks`, declared right after `namer`, so that they are released before the join on an early return.

The second thread there, `reader`, is created after `locks` and would be joined before the locks are destroyed. That is safe only because no early return lies between its construction and the release of the last mutex. The check on `awaitSleep` is an `EXPECT_TRUE`, so execution always reaches `locks[2].unlock()`. I leave that check as it is and only replace the way the last mutex is unlocked.

In the same test, the two waiting loops become `ASSERT_TRUE(takesName(...))`, with the old predicate inside: it tries the lock and compares the name with "new". Suppose `setName` went to the index source before the events source. Then `trades` would take the name, `namer` would block on the mutex of `indexes`, and the present loop on `events` would spin for ever. With the new lines that assertion fails after the deadline, `locks` releases the mutex of `indexes`, and `namer` can finish.

No check is dropped: the `EXPECT_NE` over the later sources and the comparisons with the empty name remain, and the setup still demands that each mutex is free. The failure path itself should be checked once by hand, by swapping two entries of `sources` locally and confirming that the test fails with an index and that the process exits. I do not want a permanent test for that, because it would have to wait out the whole deadline. The header comment and the comment on `letGoInTurn` have to change too, since both describe only the old waiting.

@@ -1,12 +1,16 @@
 // The order in which a strategy is attached to its six sources and detached from them. A write
 // waits for its source's mutex, so with all six held, letting them go one by one shows which
-// source is next: in any other order the thread under test would wait for ever.
+// source is next: in any other order the thread under test stays at a mutex that is still held, and
+// the source that was let go is not reached in time. Then all are let go, so that the test fails
+// and does not hang.
 
+#include <chrono>
 #include <cstddef>
 #include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/EventStrategy/CollectingStrategy.h"
@@ -22,6 +26,7 @@
     std::mutex& mutex;
     std::function<bool()> isAttached;
   };
+  using Locks = std::vector<std::unique_lock<std::mutex>>;
 
   template <typename Src>
   static Source sourceOf(Src& src) {
@@ -35,17 +40,43 @@
     return lock.owns_lock() && source.isAttached() == attached;
   }
 
-  /// Lets the sources go one by one while `act` runs; returns when each was reached in its turn.
+  /// Waits until `holds` is true; false if it is not within a time that only a wrong order takes.
+  static bool comesTrue(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  /// Locks the sources' mutexes in turn, up to the first that is not free.
+  static Locks holdAll(const std::vector<Source>& sources) {
+    Locks held;
+    for (const Source& source : sources) {
+      std::unique_lock lock(source.mutex, std::try_to_lock);
+      if (!lock.owns_lock()) break;
+      held.push_back(std::move(lock));
+    }
+    return held;
+  }
+
+  /// Lets the sources go one by one while `act` runs; returns when each was reached in its turn, or
+  /// with a failure at the first that was not. `act` has ended by then.
   static void letGoInTurn(const std::vector<Source>& sources, bool attached,
                           const std::function<void()>& act) {
-    for (const Source& source : sources) ASSERT_TRUE(source.mutex.try_lock());
+    Locks held = holdAll(sources);
+    ASSERT_EQ(held.size(), sources.size());
     std::thread actor(act);
     for (std::size_t i = 0; i < sources.size(); ++i) {
       for (std::size_t later = i; later < sources.size(); ++later)
         EXPECT_NE(sources[later].isAttached(), attached) << i << " " << later;
-      sources[i].mutex.unlock();
-      while (!isSeen(sources[i], attached)) std::this_thread::yield();
+      held[i].unlock();
+      const bool isReached = comesTrue([&] { return isSeen(sources[i], attached); });
+      EXPECT_TRUE(isReached) << i;
+      if (!isReached) break;
     }
+    held.clear();  // After a failure the actor still waits for one of them.
     actor.join();
   }
 
@@ -70,24 +101,28 @@
   const Source& trades = sources[2];
   const Source& events = sources[4];
   const Source& indexes = sources[5];
-  const auto isNamed = [](const Source& source, const std::function<std::string()>& name) {
-    const std::unique_lock lock(source.mutex, std::try_to_lock);
-    return lock.owns_lock() && name() == "new";
+  const auto takesName = [](const Source& source, const std::function<std::string()>& name) {
+    return comesTrue([&] {
+      const std::unique_lock lock(source.mutex, std::try_to_lock);
+      return lock.owns_lock() && name() == "new";
+    });
   };
-  for (const Source* source : {&trades, &events, &indexes}) ASSERT_TRUE(source->mutex.try_lock());
+  Locks held = holdAll({trades, events, indexes});
+  ASSERT_EQ(held.size(), 3U);
   {
     HostThread namer([this] { strategy.setName("new"); });
-    trades.mutex.unlock();
-    while (!isNamed(trades, [this] { return TestAccess::name(TestAccess::trades(strategy)); }))
-      std::this_thread::yield();
+    Locks locks = std::move(held);  // Declared after `namer`: let go before it is joined.
+    locks[0].unlock();
+    ASSERT_TRUE(
+        takesName(trades, [this] { return TestAccess::name(TestAccess::trades(strategy)); }));
     EXPECT_EQ(TestAccess::name(TestAccess::events(strategy)), "");
-    events.mutex.unlock();
-    while (!isNamed(events, [this] { return TestAccess::name(TestAccess::events(strategy)); }))
-      std::this_thread::yield();
+    locks[1].unlock();
+    ASSERT_TRUE(
+        takesName(events, [this] { return TestAccess::name(TestAccess::events(strategy)); }));
     EXPECT_EQ(TestAccess::name(TestAccess::indexes(strategy)), "");
     HostThread reader([this] { EXPECT_EQ(strategy.name(), "new"); });
     EXPECT_TRUE(reader.awaitSleep());  // The strategy's own mutex is held to the end.
-    indexes.mutex.unlock();
+    locks[2].unlock();
   }
   EXPECT_EQ(TestAccess::name(TestAccess::indexes(strategy)), "new");
 }
